The field tables for Channel, Video and Playlist are trusted blindly. A key entered twice in one table, a key that would need escaping, or a table longer than the 32 fields a shape allows compiles cleanly and only shows up as wrong JSON or a failed read. Video's table also backs the written-form layout, which handles strings and nulls only, yet nothing ties its field declarations to text members. These mistakes should stop the build with a readable reason, and Video's fields should be declared as text, nullable only where the member is optional. The JSON read and written today must not change.

Each record has a constexpr table of JsonField entries and a JsonShape built from it with a bare brace initialiser: the record name, the table and std::size of the table. That initialiser accepts anything with the right types. Reading, writing and the tree form all depend on the table, so a slip in one entry spreads to every conversion of that record, and the compiler has no opinion about it.

The likeliest slip is a copied line whose key is not updated. Suppose Playlist's thumbnail entry says "description". Today this compiles, and a written playlist holds two "description" members and no "thumbnail". The tree form assigns by key, so the later value replaces the earlier one there, and the two output forms disagree. With the new code, the shape's initialiser compares each key with the keys before it, reaches a throw during constant evaluation, and the build stops with "two fields of one record share a key".

The table length matters for a less obvious reason. JsonShape documents at most 32 fields, because read_record marks the fields it has seen in a 32-bit mask. A longer table would shift past that mask. No table here comes close: the largest tables have six fields. Still, the limit is a number in a comment, and a static_assert on the array's extent turns it into a rule at no cost.

The third property concerns the characters in a key. WrittenRecordLayout puts each name between quotes as it stands, so a key containing a quote or a backslash would give the layout an opening that an escaping writer does not produce. I limit keys to lower-case letters, digits and underscores. That is stricter than JSON requires, but every key in the tables, from "id" to "video_count", already fits, and the rule is easy to state and check. An empty key is refused as well.

These three checks depend only on the finished table, so they belong where the shape is made. checked_shape takes the table by reference to an array, which gives it the length, and returns the same three values that the brace initialisers hold now. min_elements therefore stays equal to the number of fields, and an array form must still hold all of them. I make the function consteval rather than constexpr because a throw in it should never be something a running program could reach.

I considered a static_assert after each table instead. That would need one more line per record that someone can forget, and Video would need it for both V = Video and V = VideoView. When the shape itself comes from the checking function, the Video shape template checks both instantiations without extra code. Putting the checks into JsonShape would cover every record in the program, but that type lives in a shared header, and this work is about these three records.

The Video table has a further constraint that the finished table cannot show. A JsonField erases the member's type behind function pointers, while take_written_video takes each field only as a written string or, for a field that may be absent, null. Suppose someone adds a duration member of type std::optional<std::uint32_t> with optional_field. Everything compiles, but a record written with "duration": 42 can no longer be taken, because 42 is neither a string nor null. The video cache returns false in that case, so the result is probably a quiet fall to a slower path rather than a visible error.

The member type is still known where the field is declared, so that check has to happen there. required_text_field accepts a std::string or std::string_view member, and optional_text_field accepts the std::optional of either. Both views matter, since VideoView holds string views where Video holds strings. Declared with optional_text_field, the duration member above fails a static_assert. Both helpers then return exactly what required_field and optional_field return, so the functions stored in the table stay the same.

The two helpers also settle nullability. The layout treats a field as nullable when it is not required, whatever the member's type. If link, a plain std::string, were declared with optional_field, the layout would take "link": null as well-formed although a plain string never writes null. optional_text_field refuses that member, and required_text_field refuses an optional one. Playlist keeps the ordinary helpers because video_count is a number and no layout is built from its table.

There are limits I accept. A new line in Video's table that uses plain optional_field would still bypass the text check. Closing that would take a separate element type and a conversion step, which seems heavy for one table whose six entries all show the pattern. A struct member that is missing from its table also goes unnoticed, as it does now. I say beside take_written_video which helpers it relies on, so the reason for the different spelling is easy to find.

No caller should notice anything, because the names, keys, order and required flags are the same. A channel read from [["a","t","u",null,"img"]] still gives the id "a", no description and the image "img". Ordinary tests cannot show a failed build, so they should pin the written text of one record of each kind, including a Video with null fields, and check that Video and VideoView write identical text. The existing parsing tests cover the reading side.

@@ -3,15 +3,66 @@
  * conversion passes the matching table to the generic record helpers: building a tree, writing
  * text, reading at a reader's position and parsing a whole array document. The Video table is a
  * template, so Video and VideoView share the same keys in the same order. A layout built once from
- * Video's table backs take_written_video.
+ * Video's table backs take_written_video. checked_shape makes every shape, so a table with a bad
+ * or repeated key, or with too many fields, stops the build.
  */
 #include "library/models.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace trelvo_lib {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// The most fields JsonShape allows.
+constexpr std::size_t kMaxFields = 32;
+
+// Whether a key is made of lower-case letters, digits and underscores alone. Such a key needs no
+// escapes, and WrittenRecordLayout puts the names between quotes as they stand.
+constexpr bool is_plain_key(std::string_view key) {
+    for (const char c : key)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !key.empty();
+}
+
+// Makes a record's shape from its field table; an array form must hold every field. This runs in
+// the compiler only, where reaching a throw is a compile error that shows the reason.
+template <class T, std::size_t N>
+consteval JsonShape<T> checked_shape(std::string_view name, const JsonField<T> (&fields)[N]) {
+    static_assert(N <= kMaxFields, "a record has more fields than JsonShape allows");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_plain_key(fields[i].name)) throw "a key may hold only a-z, 0-9 and _";
+        for (std::size_t k = 0; k < i; ++k)
+            if (fields[k].name == fields[i].name) throw "two fields of one record share a key";
+    }
+    return {name, fields, N};
+}
+
+template <class T, class M>
+constexpr bool is_text(M T::*) {
+    return std::is_same_v<M, std::string> || std::is_same_v<M, std::string_view>;
+}
+template <class T, class M>
+constexpr bool is_optional_text(M T::*) {
+    return std::is_same_v<M, std::optional<std::string>> ||
+           std::is_same_v<M, std::optional<std::string_view>>;
+}
+
+// The fields of a table that backs a WrittenRecordLayout, which takes strings and, for a field
+// that may be absent, null. The table no longer knows its members' types, so they are checked here.
+template <auto Member>
+constexpr auto required_text_field(std::string_view name) {
+    static_assert(is_text(Member), "a required text field needs a string member");
+    return required_field<Member>(name);
+}
+template <auto Member>
+constexpr auto optional_text_field(std::string_view name) {
+    static_assert(is_optional_text(Member), "an optional text field needs an optional string member");
+    return optional_field<Member>(name);
+}
 
 // The order of this table is the key order of every written Channel, so reordering it changes the
 // output.
@@ -22,21 +73,21 @@
     optional_field<&Channel::description>("description"),
     optional_field<&Channel::image>("image"),
 };
-constexpr JsonShape<Channel> kChannelShape{"Channel", kChannelFields, std::size(kChannelFields)};
+constexpr JsonShape<Channel> kChannelShape = checked_shape("Channel", kChannelFields);
 
 // Video and VideoView share their one table.
 template <class V>
 constexpr JsonField<V> kVideoFields[] = {
-    required_field<&V::id>("id"),
-    required_field<&V::title>("title"),
-    required_field<&V::link>("link"),
-    optional_field<&V::description>("description"),
-    optional_field<&V::pub_date>("pub_date"),
-    optional_field<&V::thumbnail>("thumbnail"),
+    required_text_field<&V::id>("id"),
+    required_text_field<&V::title>("title"),
+    required_text_field<&V::link>("link"),
+    optional_text_field<&V::description>("description"),
+    optional_text_field<&V::pub_date>("pub_date"),
+    optional_text_field<&V::thumbnail>("thumbnail"),
 };
 // Both instantiations carry the record name "Video", so Video and VideoView share it.
 template <class V>
-constexpr JsonShape<V> kVideoShape{"Video", kVideoFields<V>, std::size(kVideoFields<V>)};
+constexpr JsonShape<V> kVideoShape = checked_shape("Video", kVideoFields<V>);
 
 const WrittenRecordLayout& written_video_layout() {
     // A function-local static, so the layout is built from Video's table on the first call only,
@@ -53,7 +104,7 @@
     optional_field<&Playlist::thumbnail>("thumbnail"),
     optional_field<&Playlist::video_count>("video_count"),
 };
-constexpr JsonShape<Playlist> kPlaylistShape{"Playlist", kPlaylistFields, std::size(kPlaylistFields)};
+constexpr JsonShape<Playlist> kPlaylistShape = checked_shape("Playlist", kPlaylistFields);
 
 }  // namespace
 
@@ -68,7 +119,8 @@
 void write_json(JsonOut& out, const VideoView& v) { write_record(out, v, kVideoShape<VideoView>); }
 void write_json(JsonOut& out, const Playlist& p) { write_record(out, p, kPlaylistShape); }
 
-// Only the layout built from Video's table does the work here.
+// Only the layout built from Video's table does the work here. It takes nothing but strings and
+// nulls, which is why that table uses required_text_field and optional_text_field.
 bool take_written_video(std::string_view text, std::size_t& at, char*& to) {
     return written_video_layout().take_compact(text, at, to);
 }
